The input type check in the decoder decides by a long run of separate subtype tests, each with its own codec settings. Which test wins when two could match depends on where it stands among the others, and the explanation of that order is scattered between them. Adding or moving a compressed type means reading the whole run. Make the accepted types with a VIDEOINFOHEADER readable in one place, in order of precedence, together with what each one tells the codec. Every type must still be accepted, refused and configured as it is today.

CheckVideoInputType does two jobs at once. It decides which kind of compressed video a type describes, and it records the result in the codec. Once the picture size is set, both jobs are spread over a chain of if blocks, and each block compares the subtype, calls a few setters and returns S_OK. The last line returns E_FAIL for whatever matched nothing.

The weakness is that the precedence between the blocks is real behaviour but is only expressed by their position. The H.264 block matches on two different things: the subtypes MEDIASUBTYPE_H264 and MEDIASUBTYPE_H264_Alternate, or a biCompression found in k_h264_compressions. The second condition catches any subtype that reaches that point, so moving a block across it changes results. A comment in the middle of the chain has to explain this with an example, and the comment at the top of the file tries to say the same in general terms.

That top comment is also not quite exact. It says the compression value applies only after the subtypes with rules of their own. MEDIASUBTYPE_DIV3 has a rule of its own, yet it is tested after the H.264 block and so loses to the compression value. The same holds for the WVC1, WMV3 and MP4V subtypes. A reader who trusts the sentence would expect the wrong standard for them.

I want the precedence to be data. An InputRule holds a pointer to the subtype it matches, the standard, and the two flags that vary, length_prefixed and advanced. k_input_rules lists the rules in exactly the order in which the chain tests them today, and FindInputRule returns the first one that matches. The compression match becomes a row of its own with a null subtype, placed directly after the two H.264 subtypes, so anyone scanning the table can see what lies above and below it.

I considered keeping the chain and only improving the comments. That would fix the inexact sentence, but the next person adding a subtype would still have to work out where a block belongs by reading all the others. I also considered a switch on the first field of the GUID. It would not be a faithful replacement, because two subtypes can share that field and differ in the rest, and the compression match does not depend on the subtype at all. A linear search over fourteen rows is cheap enough for a check on a media type.

Another possibility is a function pointer per rule that configures the codec. I decide against it because only two standards need anything beyond SetStandard. STD_AVC needs the length-prefix flag, and STD_VC1 needs its extra data kept and the advanced flag chosen. Two conditions after the lookup say that directly, whereas a set of small functions would hide the settings again.

The flags need care, because today most branches leave them alone. The DIV3 branch, for example, calls only SetStandard, so a length-prefix flag set by an earlier check survives it. If I applied both flags from every rule, that leftover state would be cleared, which is a difference a caller could observe through IsLengthPrefixed. So length_prefixed is read only when the standard is STD_AVC, and advanced only when it is STD_VC1. The comments on the two members say so, and both default to false so that the plain rows stay short.

The failure order for VC-1 matters too. At present KeepExtraData runs before SetStandard(STD_VC1), so when the extra data cannot be kept, the codec still has its previous standard and its previous advanced flag. I keep the early return where it is and move the common SetStandard call behind it. On success, SetAdvanced now runs before SetStandard instead of after it. The two setters write separate members of VideoCodec, so the final state is the same.

Take a type with subtype MEDIASUBTYPE_DIV3 and biCompression 'H264'. In the present code it passes the MPEG-2, RealVideo and AVC1 tests without a match, h264_compression becomes true, and the codec gets STD_AVC with the length-prefix flag false. With the table, the first seven rows name other subtypes, the eighth row has the null subtype and matches on the compression, and its values are STD_AVC and false. The DIV3 row comes directly after it and is not reached.

Now take MEDIASUBTYPE_RealVideo with the same biCompression. Today its block comes before the H.264 one, so the codec gets STD_RV and the function returns S_OK without touching either flag. In the table the RealVideo row is the third, so FindInputRule returns it before it gets to the compression row. STD_RV is neither STD_AVC nor STD_VC1, so again only the standard is recorded. A subtype that no row names is refused with E_FAIL, unless its compression is one of the three listed values, in which case it becomes STD_AVC as before.

Picture size handling stays where it is. SetPictureSize runs before the lookup, so a type that is then refused has still changed the size, just as now. One might prefer a refused type to leave no trace, but that would be a change of behaviour and does not belong in a restructuring. The comment above the format block check speaks of rules below that read the header. That no longer fits once the rules live in a table above the function, so I reword it to name what is really read from the header, namely the size and biCompression.

Nothing changes for the callers. vcudecoder::CheckInputType passes its type and codec straight to CheckVideoInputType, and the signature and the return values stay as they are. The table, the struct and the lookup sit in the unnamed namespace, so no header has to know about them. The table stores addresses of the subtype constants instead of copies, which keeps the rows compact and lets the null pointer stand for the compression rule.

Tests should pin down the pairs that depend on order. The useful ones are RealVideo, AVC1, DIV3, WMV3 and an unknown subtype, each combined with biCompression 'H264', checking the standard as well as the result. One more case should check an AVC1 type, then DIV3, then H264 on the same codec. IsLengthPrefixed should be true after the first two checks and false after the third, which guards against applying the flags too broadly.

@@ -1,6 +1,6 @@
-// Which compressed types the decoder takes, and what each tells the codec. The first rule that
-// matches wins; the order matters (a biCompression of 'H264' turns any subtype into start-code
-// H.264, but only after the subtypes with rules of their own).
+// Which compressed types the decoder takes, and what each tells the codec. k_input_rules lists the
+// types with a VIDEOINFOHEADER, and the first rule that matches wins; the order matters (a
+// biCompression of 'H264' turns any subtype into start-code H.264, unless an earlier rule names it).
 #include <cstring>
 
 #include "decoded_frame.h"
@@ -12,6 +12,32 @@
 // The comparison is exact, so the lower-case form needs an entry of its own.
 constexpr DWORD k_h264_compressions[] = { MAKEFOURCC('H', '2', '6', '4'), MAKEFOURCC('h', '2', '6', '4'), MAKEFOURCC('1', 'S', 'E', 'G') };
 
+struct InputRule {
+    const GUID* subtype; // null: any subtype, when biCompression is one of k_h264_compressions
+    DWORD standard;
+    bool length_prefixed = false; // read for STD_AVC only
+    bool advanced = false; // read for STD_VC1 only
+};
+
+// Tried from the top. A RealVideo subtype with biCompression 'H264' therefore becomes STD_RV, while
+// a DIV3 subtype with the same value becomes STD_AVC.
+constexpr InputRule k_input_rules[] = {
+    { &MEDIASUBTYPE_MPEG2_VideoInfo, STD_MPEG2 },
+    { &MEDIASUBTYPE_MPEG2_Video, STD_MPEG2 },
+    { &MEDIASUBTYPE_RealVideo, STD_RV },
+    { &MEDIASUBTYPE_AVC1, STD_AVC, true },
+    { &MEDIASUBTYPE_AVC1_Alternate, STD_AVC, true },
+    { &MEDIASUBTYPE_H264_Alternate, STD_AVC },
+    { &MEDIASUBTYPE_H264, STD_AVC },
+    { nullptr, STD_AVC },
+    { &MEDIASUBTYPE_DIV3, STD_DIV3 },
+    { &MEDIASUBTYPE_WVC1, STD_VC1, false, true },
+    { &MEDIASUBTYPE_WVC1_Alternate, STD_VC1, false, true },
+    { &MEDIASUBTYPE_WMV3, STD_VC1 },
+    { &MEDIASUBTYPE_WMV3_Alternate, STD_VC1 },
+    { &MEDIASUBTYPE_MP4V, STD_MPEG4 },
+};
+
 // Whatever follows the VIDEOINFOHEADER in the format block is the codec's extra data: a block 5
 // bytes longer than the header yields 5 bytes. A block with nothing behind the header succeeds and
 // leaves the codec's extra data as it was.
@@ -22,6 +48,19 @@
     if (!codec.SetExtraData(mt.pbFormat + sizeof(VIDEOINFOHEADER), mt.cbFormat - sizeof(VIDEOINFOHEADER)))
         return E_OUTOFMEMORY;
     return S_OK;
+}
+
+// The first rule that matches, or null when the type is refused.
+const InputRule* FindInputRule(const GUID& subtype, DWORD compression)
+{
+    bool h264_compression = false;
+    for (DWORD known : k_h264_compressions)
+        h264_compression |= compression == known;
+    for (const InputRule& rule : k_input_rules) {
+        if (rule.subtype ? subtype == *rule.subtype : h264_compression)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,7 +80,7 @@
         codec.SetStandard(STD_MPEG2);
         return S_OK;
     }
-    // Every rule below reads the VIDEOINFOHEADER: a shorter block is not one.
+    // Picture size and biCompression come from the VIDEOINFOHEADER: a shorter block is not one.
     if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))
         return E_FAIL;
     VIDEOINFOHEADER info;
@@ -49,53 +88,25 @@
     std::memcpy(&info, mt.pbFormat, sizeof info);
     codec.SetPictureSize(info.bmiHeader.biWidth, info.bmiHeader.biHeight);
 
-    if (subtype == MEDIASUBTYPE_MPEG2_VideoInfo || subtype == MEDIASUBTYPE_MPEG2_Video) {
-        codec.SetStandard(STD_MPEG2);
-        return S_OK;
-    }
-    if (subtype == MEDIASUBTYPE_RealVideo) {
-        codec.SetStandard(STD_RV);
-        return S_OK;
-    }
-    if (subtype == MEDIASUBTYPE_AVC1 || subtype == MEDIASUBTYPE_AVC1_Alternate) {
-        codec.SetStandard(STD_AVC);
-        // Makes PrepareBitstream replace each 4-byte length with a start code. The H.264 rule
-        // below clears the flag explicitly, since an earlier check may have set it.
-        codec.SetLengthPrefixed(true);
-        return S_OK;
-    }
-    bool h264_compression = false;
-    for (DWORD compression : k_h264_compressions)
-        h264_compression |= info.bmiHeader.biCompression == compression;
-    // By this order a RealVideo subtype with biCompression 'H264' has already become STD_RV, while
-    // a DIV3 subtype with the same value becomes STD_AVC here.
-    if (subtype == MEDIASUBTYPE_H264_Alternate || subtype == MEDIASUBTYPE_H264 || h264_compression) {
-        codec.SetStandard(STD_AVC);
-        codec.SetLengthPrefixed(false);
-        return S_OK;
-    }
-    if (subtype == MEDIASUBTYPE_DIV3) {
-        codec.SetStandard(STD_DIV3);
-        return S_OK;
-    }
-    if (subtype == MEDIASUBTYPE_WVC1 || subtype == MEDIASUBTYPE_WVC1_Alternate || subtype == MEDIASUBTYPE_WMV3
-        || subtype == MEDIASUBTYPE_WMV3_Alternate) {
+    const InputRule* rule = FindInputRule(subtype, info.bmiHeader.biCompression);
+    if (!rule)
+        return E_FAIL;
+    // When set, makes PrepareBitstream replace each 4-byte length with a start code. The H.264
+    // rules clear the flag explicitly, since an earlier check may have set it.
+    if (rule->standard == STD_AVC)
+        codec.SetLengthPrefixed(rule->length_prefixed);
+    if (rule->standard == STD_VC1) {
         // PrepareBitstream builds the sequence header in front of the first sample from this data,
         // so failing to keep it refuses the type.
         HRESULT hr = KeepExtraData(mt, codec);
         if (FAILED(hr))
             return hr;
-        codec.SetStandard(STD_VC1);
         // Chooses the rewrite: the WVC1 subtypes go to PrepareAdvanced, the WMV3 ones to
         // PrepareSimpleMain.
-        codec.SetAdvanced(subtype == MEDIASUBTYPE_WVC1 || subtype == MEDIASUBTYPE_WVC1_Alternate);
-        return S_OK;
+        codec.SetAdvanced(rule->advanced);
     }
-    if (subtype == MEDIASUBTYPE_MP4V) {
-        codec.SetStandard(STD_MPEG4);
-        return S_OK;
-    }
-    return E_FAIL;
+    codec.SetStandard(rule->standard);
+    return S_OK;
 }
 
 HRESULT FillOutputType(CMediaType* pmt)
